The flash window test writes a little over 96 KiB and reads back the same bytes, so it says nothing about the flash behind them. The last transfer is shorter than the firmware's window. If that write blanked or garbled the rest of the window, the test would still pass, although an update could lose neighbouring data that way. I want the rig to show that a short write leaves the rest of its window intact, for several lengths including a very small one. The test's comment also promises two full transfers where the data fills just one; please correct it.

The present flash test builds `data` with 96 * 1024 + 4096 + 100 bytes, which is 102500. It writes them at flash offset 0x200000 through `write_mem` with a window of `piece`, and `piece` is asserted to be 65536. It then reads back `data.size()` bytes and compares them with `data`. Both the write and the comparison stop at byte 102500, so the test holds no opinion on anything behind that byte.

That matters because of how the write ends. The first 65536 bytes fill one window, and the remaining 36964 bytes fill only part of the second. The command layer documents a piece shorter than the window as a read-modify-write, which means the other 28572 bytes of that window are supposed to survive. That promise is the delicate part of the operation, and the test exercises it without ever looking at the result.

Take byte 102500 of the region, the first one behind the data. Suppose the short piece were padded with 0xFF instead of with what the flash held. Under the present lines `back` ends at index 102499, so `back == data` is true and the test passes. With a known background in place first, that byte has to read 0x9A afterwards. A padded 0xFF then makes the comparison fail.

The background has to be written by the test. Comparing the flash before and after the write is a weaker option, because a region that was never programmed probably reads as one repeated value, and a write that pads with that same value would go unnoticed. So I first write two whole windows of a pattern, then lay the shorter data over them.

The pattern keeps the existing formula and takes a seed that is added before the mask. With seed 0 it gives exactly the bytes the test writes today. With seed 0x55 each byte differs from its seed 0 counterpart, because the two differ by a constant modulo 256. At index 0, for example, the background is 0x55 and the data is 0x00. No byte of the written range can therefore look right merely because the background was already there.

I keep the existing read-back at its present length. It reads one full transfer and then a short one of 36964 bytes, and replacing it with a read of two whole windows would lose the short read. The new check is a second read of 131072 bytes, compared with the background after `data` has been copied over its beginning. The message for bytes that come back wrong in the written range stays as it is.

One length is not enough to pin the behaviour down, so a second test writes 100 bytes, 4096 bytes and `piece - 4` bytes, which is 65532, each from the start of the window. After each write it compares both windows in full. The smallest length leaves nearly the whole window to be preserved, and the largest leaves only the last four bytes, where an error in the length of the copied remainder would show.

For the 100-byte write the values are easy to follow. Index 99 goes from 0xFE in the background to 0xAA from seed 1, while index 100 must still read 0x81. The expected contents accumulate through the loop, and each round uses a new seed. A write that was silently skipped would therefore leave bytes of the previous round and fail the comparison.

All these writes start at 0x200000, which is a multiple of 65536. I do not add a write that starts in the middle of a window. What `write_mem` does with such an address would still have to be checked, and a test should not settle that by guessing. The lengths are also all multiples of four, as 102500 is, so the new cases ask nothing about word alignment.

The region does not really grow. Two windows from 0x200000 end at 0x220000, and the present short piece already falls in the second of them, so a read-modify-write of that window probably reaches the same end. The present comment calls the offset clear of the images, and I keep that statement with the offset, which moves to a constant because two tests now share it. Afterwards the region holds the test patterns, but each test writes its own background first, so their order does not matter.

The write call and the read loop are now needed in several places, so I put them in the fixture, next to `m_dev`, which they use. They contain fatal assertions, and in gtest such an assertion only returns from the function that holds it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would carry on into a comparison of zero-filled bytes and bury the real cause. The read helper keeps the message that names the position of the failing transfer.

The comment above the data says two full transfers and a short one each way. With 102500 bytes and a window of 65536 that is wrong, since there is one full transfer and one short one. I could enlarge the data to make the sentence true, but a third window would reach flash that the test does not touch today, and it would prove little that one full piece followed by a short one does not. Correcting the sentence is the better choice.

The oversized read at the end of the first test still asks for `2 * piece` bytes at the same address and still expects a non-zero result; only the name of the offset changes there. The comment at the top of the file gains a few words, so that the summary mentions the preserved flash. I use only commands the file already sends and standard algorithms from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Vendor commands through the guest's sg driver and usb-storage: INQUIRY,
 // the boot state, the firmware version, the eFuse, and device memory written
-// and read back through the flash window in more than one transfer.
+// and read back through the flash window in more than one transfer, with the
+// flash behind a short write kept.
 #include "bridge/bridgetypes.h"
 #include "bridge/spti.h"
 #include "bridge/sptiperiph.h"
@@ -39,6 +40,26 @@
         if (m_dev)
             m_dev->close_fd();
     }
+    // Flash access from `offset` on, at most `piece` bytes a command. Both
+    // assert, so call them in ASSERT_NO_FATAL_FAILURE.
+    void write_window(SptiUpdate_p &p, std::uint32_t offset, std::uint32_t piece,
+                      const std::vector<std::uint8_t> &data)
+    {
+        ASSERT_EQ(p.write_mem(*m_dev, SptiUpdate_p::kFlashWindow | offset, data.data(),
+                              static_cast<std::uint32_t>(data.size()), piece),
+                  0);
+    }
+    void read_window(SptiUpdate_p &p, std::uint32_t offset, std::uint32_t piece,
+                     std::vector<std::uint8_t> *out)
+    {
+        for (std::uint32_t done = 0; done < out->size();) {
+            const std::uint32_t n =
+                std::min<std::uint32_t>(piece, static_cast<std::uint32_t>(out->size()) - done);
+            ASSERT_EQ(p.read_mem(*m_dev, SptiUpdate_p::kFlashWindow | (offset + done), out->data() + done, n), 0)
+                << "at " << done;
+            done += n;
+        }
+    }
     Dlist::list m_list;
     Dlist::DEVICE_INF *m_dev = nullptr;
 };
@@ -64,6 +85,18 @@
     EXPECT_EQ(uuid, vmrig::hex_setting("VMRIG_UUID"));
 }
 
+// A flash offset clear of the images, at the start of a 64 KiB window.
+constexpr std::uint32_t kScratchOffset = 0x200000;
+
+// Test bytes; patterns of two different seeds below 256 differ in every byte.
+std::vector<std::uint8_t> flash_pattern(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i * 131 + (i >> 12) + seed) & 0xFF);
+    return data;
+}
+
 TEST_F(Commands, FlashWindowWriteAndReadBackBeyondOneTransfer)
 {
     SptiUpdate_p p;
@@ -72,29 +105,50 @@
     ASSERT_EQ(p.get_fw_max_bufSize(*m_dev, &piece), 0);
     ASSERT_EQ(piece, 65536u);
 
-    // 96 KiB plus an odd tail, at a flash offset clear of the images: two
-    // full transfers and a short one each way.
-    const std::uint32_t offset = 0x200000;
-    std::vector<std::uint8_t> data(96 * 1024 + 4096 + 100);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>((i * 131 + (i >> 12)) & 0xFF);
-    ASSERT_EQ(p.write_mem(*m_dev, SptiUpdate_p::kFlashWindow | offset, data.data(),
-                          static_cast<std::uint32_t>(data.size()), piece),
-              0);
+    // 96 KiB plus an odd tail, over two windows filled with other bytes: one
+    // full transfer and a short one each way.
+    std::vector<std::uint8_t> expected = flash_pattern(2 * piece, 0x55);
+    ASSERT_NO_FATAL_FAILURE(write_window(p, kScratchOffset, piece, expected));
+    const std::vector<std::uint8_t> data = flash_pattern(96 * 1024 + 4096 + 100, 0);
+    ASSERT_NO_FATAL_FAILURE(write_window(p, kScratchOffset, piece, data));
 
     std::vector<std::uint8_t> back(data.size(), 0);
-    for (std::uint32_t done = 0; done < back.size();) {
-        const std::uint32_t n =
-            std::min<std::uint32_t>(piece, static_cast<std::uint32_t>(back.size()) - done);
-        ASSERT_EQ(p.read_mem(*m_dev, SptiUpdate_p::kFlashWindow | (offset + done), back.data() + done, n), 0)
-            << "at " << done;
-        done += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_window(p, kScratchOffset, piece, &back));
     EXPECT_TRUE(back == data) << "the flash window reads back other bytes than were written";
+
+    // The short transfer leaves the rest of its window as it was.
+    std::copy(data.begin(), data.end(), expected.begin());
+    std::vector<std::uint8_t> windows(expected.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_window(p, kScratchOffset, piece, &windows));
+    EXPECT_TRUE(windows == expected) << "the write changed flash behind its last byte";
 
     // One read beyond the firmware's largest transfer is the device's to refuse.
     std::vector<std::uint8_t> big(2 * piece);
-    EXPECT_NE(p.read_mem(*m_dev, SptiUpdate_p::kFlashWindow | offset, big.data(), 2 * piece), 0);
+    EXPECT_NE(p.read_mem(*m_dev, SptiUpdate_p::kFlashWindow | kScratchOffset, big.data(), 2 * piece), 0);
+}
+
+// A write shorter than a window changes its own bytes only: the rest of the
+// window and the window behind it stay as they were.
+TEST_F(Commands, ShortFlashWritesKeepTheRestOfTheirWindow)
+{
+    SptiUpdate_p p;
+    ASSERT_EQ(p.fw_write_unlock(*m_dev), 0);
+    std::uint32_t piece = 0;
+    ASSERT_EQ(p.get_fw_max_bufSize(*m_dev, &piece), 0);
+    ASSERT_EQ(piece, 65536u);
+
+    std::vector<std::uint8_t> expected = flash_pattern(2 * piece, 0x55);
+    ASSERT_NO_FATAL_FAILURE(write_window(p, kScratchOffset, piece, expected));
+    const std::uint32_t lengths[] = {100, 4096, piece - 4};
+    unsigned seed = 0;
+    for (const std::uint32_t length : lengths) {
+        const std::vector<std::uint8_t> data = flash_pattern(length, ++seed);
+        ASSERT_NO_FATAL_FAILURE(write_window(p, kScratchOffset, piece, data));
+        std::copy(data.begin(), data.end(), expected.begin());
+        std::vector<std::uint8_t> back(expected.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(read_window(p, kScratchOffset, piece, &back));
+        EXPECT_TRUE(back == expected) << "after a write of " << length << " bytes";
+    }
 }
 
 std::string queue_attribute(const std::string &disk, const char *name)
